Several checks on the TXMLUser parts test only a piece of a text, such as how the Authentication XML starts or whether the Delegate XML contains an element. When such a check fails, most of them report just "false", and the few that do show the text add it by hand. The well-formedness check over the six parts does not say which part xmllint rejected, or why. A failure in these checks should show the text that was examined and what was expected of it, and a malformed part should be named together with xmllint's complaints. What the checks accept must stay the same.

The weakness is in how these tests fail, not in what they verify. Several checks ask a yes-or-no question about a text, through startsWith, endsWith, contains or a regular expression match, and hand the resulting bool to EXPECT_TRUE. Google Test then knows only the source expression and the value false. The text that caused the failure is gone by the time the message is printed, and it is the first thing I would want to see.

The present code already half admits this. The password pattern check streams password.toStdString() after the macro, and the check on the end of authXml streams authXml.toStdString(). The check on the start of the same authXml streams nothing, nor do the two contains checks on the Delegate part or the check on the message of the failed load. So whether a failure is readable depends on whether someone remembered the suffix at that particular place.

The Delegate checks show what this costs. Suppose SetUseDelegate(true) had no effect, and the part still held <UseDelegate>false</UseDelegate>. Under the present lines the report quotes the contains expression and says that the actual value is false and the expected value is true. It does not show the element as it was written, so a wrong value, a missing element and an element stored as CDATA all look alike.

With the new lines the same situation reports the whole Delegate XML, then the words "does not contain", then <UseDelegate>true</UseDelegate>. The reader sees <UseDelegate>false</UseDelegate> in the first text and the cause is plain. When the element is correct, the predicate returns AssertionSuccess and the test passes exactly as before.

The failure message of LoadFromBuffer is a second example. FailureOf returns "(no failure)" when the call raises nothing. If the parser ever accepted "<ConfigServer><User>", the present check would again say only false, which cannot be told apart from a message with a wrong prefix. The new check prints "(no failure)" next to the expected "[TXMLUser.LoadFromBuffer]..", and the two cases separate at once.

The idiom that Google Test offers for this is a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure. I therefore want StartsWith, EndsWith, Contains and Matches as small functions, with one shared function, Verdict, that builds the message. Each call then reads as a sentence, and no caller has to remember to stream anything.

I considered simply adding << text.toStdString() to the checks that lack it. That would repeat the expression or need an extra local variable in several places, because the Delegate XML and the failure message are temporaries inside the macro. It would also leave the next check free to forget it. The gmock matchers would do the same job, but these tests include only gtest, and whether the test program links gmock would still have to be checked. A few functions local to the test avoid that question.

The texts come in two types: the XML is QByteArray, while the password and the failure message are QString. I let the three substring predicates take QByteArray, since most of what they examine is already UTF-8 bytes and the literals convert to it. The failure message goes in through toUtf8(), which keeps a prefix comparison equivalent, as the expected prefix is pure ASCII. Matches takes QString because QRegularExpression works on QString, and it converts only for the message. The password pattern itself stays character for character the same.

The loop over the six parts has a related problem. It compares the result of XmlPeers::Lint with 0, so a failure shows an exit code but not which of the six parts was being saved. Lint has an optional output argument that collects the complaints of xmllint, and the loop does not use it. If the Signature part were malformed, the present message would give the exit code and an expression that mentions only the loop variable part.

I want a predicate IsWellFormed for this, which saves the part, runs Lint with the output argument and reports the part's name, the exit code, the complaints and the saved bytes. For that Signature case the message begins with "Signature: xmllint exit code", followed by the code. The name comes from RootName, which belongs to TXMLModelPart rather than TXMLModule, so the element type of the loop's initializer list has to change. Every one of the six parts derives from TXMLModelPart, and both RootName and SaveToBuffer are const, so the list can hold const pointers. The exit code belongs in the message because the process helper behind Lint returns -1 when the program cannot be started, and then there may be no complaints at all.

Nothing about the accepted results may move. The prefix, the suffix, the two Delegate elements and the failure prefix are the same literals, and success of Lint still means exit code 0. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a failed check does not stop the checks after it, and the loop goes on to the remaining parts after a malformed one. The predicates live in the unnamed namespace beside the fixture, so their short names cannot clash with functions of other test sources at link time.

No further test is needed for the predicates, since each is a single condition plus a message. What matters is that the existing tests keep passing, which exercises the success path of all of them. To confirm the messages, it is enough to break one expected literal locally, for example the DateEnd element, and read the report. It should show the complete Delegate XML above the element that was not found.

@@ -29,6 +29,45 @@
   void SetUp() override { Clock::SetFixed(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))); }
   void TearDown() override { Clock::Reset(); }
 };
+
+// Answers for EXPECT_TRUE that carry the text they judged, because a plain bool fails with nothing
+// but "false". A QString goes into the first three through toUtf8().
+::testing::AssertionResult Verdict(bool holds, const QByteArray& text, const char* relation,
+                                   const QByteArray& expected) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << text.toStdString() << "\n"
+                                       << relation << "\n  " << expected.toStdString() << "\n";
+}
+
+::testing::AssertionResult StartsWith(const QByteArray& text, const QByteArray& prefix) {
+  return Verdict(text.startsWith(prefix), text, "does not start with", prefix);
+}
+
+::testing::AssertionResult EndsWith(const QByteArray& text, const QByteArray& suffix) {
+  return Verdict(text.endsWith(suffix), text, "does not end with", suffix);
+}
+
+::testing::AssertionResult Contains(const QByteArray& text, const QByteArray& piece) {
+  return Verdict(text.contains(piece), text, "does not contain", piece);
+}
+
+::testing::AssertionResult Matches(const QString& text, const QString& pattern) {
+  const bool holds = QRegularExpression(pattern).match(text).hasMatch();
+  return Verdict(holds, text.toUtf8(), "does not match", pattern.toUtf8());
+}
+
+// Saves the part by itself and runs xmllint on it. A failure names the part and gives xmllint's
+// complaints along with the saved bytes.
+::testing::AssertionResult IsWellFormed(const QTemporaryDir& dir, const TXMLModelPart& part) {
+  const QByteArray saved = part.SaveToBuffer();
+  QByteArray complaints;
+  const int exitCode = XmlPeers::Lint(XmlPeers::Put(dir, "part.xml", saved), &complaints);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part.RootName().toStdString() << ": xmllint exit code "
+                                       << exitCode << "\n"
+                                       << complaints.toStdString() << "\n"
+                                       << saved.toStdString() << "\n";
+}
 
 TEST_F(XMLUserTest, DefaultsWriteEveryElementInOrderWithItsStorage) {
   TXMLUser user;
@@ -67,22 +106,22 @@
   // Three Base64 characters and one "=" stand for two bytes, followed by a literal "$". The random
   // prefix changes the characters from run to run, so the pattern fixes the shape and the
   // decryption below the content.
-  EXPECT_TRUE(QRegularExpression(R"(^[A-Za-z0-9+/]{3}=\$$)").match(password).hasMatch()) << password.toStdString();
+  EXPECT_TRUE(Matches(password, R"(^[A-Za-z0-9+/]{3}=\$$)"));
   EXPECT_EQ(HVKDecryptString(password), "");
   // The password text varies, so just the parts before and after it are compared. Here the flag is
   // CDATA, unlike those of Authorization.
   const QByteArray authXml = user.Authentication.RootXML();
-  EXPECT_TRUE(authXml.startsWith("<Authentication><Password><![CDATA["));
-  EXPECT_TRUE(authXml.endsWith("]]></Password><UseAutoConnection><![CDATA[false]]></UseAutoConnection>"
-                               "<AutoConnectionUser><![CDATA[DOMAIN\\User]]></AutoConnectionUser></Authentication>"))
-      << authXml.toStdString();
+  EXPECT_TRUE(StartsWith(authXml, "<Authentication><Password><![CDATA["));
+  EXPECT_TRUE(EndsWith(authXml,
+                       "]]></Password><UseAutoConnection><![CDATA[false]]></UseAutoConnection>"
+                       "<AutoConnectionUser><![CDATA[DOMAIN\\User]]></AutoConnectionUser></Authentication>"));
 
   QTemporaryDir dir;
   // Each part must also be a well-formed document when saved by itself.
-  for (TXMLModule* part : std::initializer_list<TXMLModule*>{&user.Information, &user.Authentication,
-                                                             &user.Authorization, &user.Signature,
-                                                             &user.Delegate, &user.Groups})
-    EXPECT_EQ(XmlPeers::Lint(XmlPeers::Put(dir, "part.xml", part->SaveToBuffer())), 0);
+  for (const TXMLModelPart* part : std::initializer_list<const TXMLModelPart*>{
+           &user.Information, &user.Authentication, &user.Authorization, &user.Signature,
+           &user.Delegate, &user.Groups})
+    EXPECT_TRUE(IsWellFormed(dir, *part));
 }
 
 TEST_F(XMLUserTest, SettersReplaceOrAppendAndGroupNamesAreCommaText) {
@@ -98,8 +137,8 @@
             "<Groups><GroupList><![CDATA[\"Scan, Team\",Accounting,\"Say \"\"hi\"\"\"]]></GroupList></Groups>");
   user.Delegate.SetUseDelegate(true);
   user.Delegate.SetDateEnd(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
-  EXPECT_TRUE(user.Delegate.RootXML().contains("<UseDelegate>true</UseDelegate>"));
-  EXPECT_TRUE(user.Delegate.RootXML().contains("<DateEnd><![CDATA[2025-12-31 23:59:58]]></DateEnd>"));
+  EXPECT_TRUE(Contains(user.Delegate.RootXML(), "<UseDelegate>true</UseDelegate>"));
+  EXPECT_TRUE(Contains(user.Delegate.RootXML(), "<DateEnd><![CDATA[2025-12-31 23:59:58]]></DateEnd>"));
   // A fresh part gets its element appended.
   TXMLUserSignature signature;
   // CDATA lets < and & stand unescaped in the stored text.
@@ -132,8 +171,8 @@
 
   // The unclosed elements make parsing fail, and the information loaded earlier must survive the
   // failure.
-  EXPECT_TRUE(FailureOf([&] { user.LoadFromBuffer("<ConfigServer><User>"); })
-                  .startsWith("[TXMLUser.LoadFromBuffer].."));
+  EXPECT_TRUE(StartsWith(FailureOf([&] { user.LoadFromBuffer("<ConfigServer><User>"); }).toUtf8(),
+                         "[TXMLUser.LoadFromBuffer].."));
   EXPECT_EQ(user.Information.RootXML(), informationBefore);
 }
 
